The tests for MultiHelperParallelAccessor check what happens after a stop, and which pieces count as faults, only against a destination that holds its rows in place. A destination that gets its pieces through WriteLine is tested for a normal run alone, so a piece wrongly handed on after an abort, or a fault missed on that path, would go unnoticed. Please cover the stop and the table of faulty pieces for such a destination too. The fault table should also include pieces above and to the right of the rectangle, and confirm that its pieces leave no pixel outside the rectangle.

MultiHelperParallelAccessor serves two kinds of destination. If the destination holds the rectangle's rows in place in the run's format, writers fill those rows directly. Otherwise each piece goes into a line that belongs to the writer, and CommitWriteBuffer hands that line to the destination's WriteLine. The two paths differ exactly where a piece must be dropped: in place, the writer merely has to be given a scratch area, while on the other path the commit must also refrain from calling WriteLine.

The only destination here that forces the second path is the class ByRows, which overrides GetInPlaceRow to return nullptr. It is declared locally inside PiecesGoToADestinationThatTakesRowsInAnyOrder, together with its one instance, so no other test can use it. The fixture itself offers only destination, a CountingImage that holds its rows in place. The fault table accordingly builds each of its accessors over &destination, and the handing-on path has no coverage for faults.

I want the class at namespace scope, next to CountingImage, and an instance of it as a fixture member. If I keep the member name byRows, the existing test needs nothing beyond losing its local class, and its expectations stay word for word. The member has to be declared after image, because its constructor takes the image's address and reads its format; placing it directly after destination satisfies that.

I considered making the whole fixture parameterised over the two destinations. That does not fit, because several expectations are specific to one path: Write returns true only when the buffer is in the image itself, and the count of WriteLine calls means something different for each destination. A separate stop test and a second accessor in the fault loop keep those differences explicit and leave the present checks alone.

For the stop, the number of WriteLine calls is the most useful observation. Writer a delivers rows 2 to 4 whole and the first 20 pixels of row 5, and writer b delivers rows 22 and 23. That is 3 + 1 + 2 = 6 calls on byRows.lines. After StopAtFrontier, a piece for row 24 must raise GetDumpedPieces to 1 and leave lines at 6. If the commit handed the dropped piece on, the count would be 7 and row 24 of the image would hold pattern pixels.

The finishing phase matters just as much. GetUnfinished for the upper band, rows 2 to 21, should give IntRect(3, 5, 61, 17), since row 5 is the first incomplete row and row 21 ends the band. Writing those 17 rows whole brings lines to 23, including row 5 a second time, which must not be recorded as a fault. GetFirstLine is then 24 and IsComplete is false, because the rectangle ends at row 42. A final look at the pixels confirms the pattern down to row 23 and zeros from row 24 on.

In the fault table, each case currently writes its pieces to one accessor over destination. I would give every case a second accessor over byRows, feed it the same pieces and expect the same fault. The header describes the faults in terms of the rectangle and the pixels of a row, not of the kind of destination, so the same codes should apply. Both accessors share one image, which is harmless here: each accessor counts its own rows, and the fault depends on those counts rather than on the pixels already stored.

The table also has a gap in its bounds cases. It tries a piece starting left of the rectangle and one below it, but none above or past the right edge. With rect at {3, 2, 61, 40}, the piece {3, 1, 61} lies one row above the first row, and {60, 5, 10} covers columns 60 to 69 while the rectangle ends before column 64. The second piece is the more interesting one, because it starts inside the rectangle and only its end is wrong. At present neither input is tried; with the new cases both must give kCollectOutsideRect on both accessors.

A fault code alone does not prove that the piece was dropped. The bounds cases all lie within the 80 by 60 image, so a stray write would land in real pixels. The fixture clears the image, so once the table has run I can scan everything outside columns 3 to 63 and rows 2 to 41 and require zero. I deliberately make no claim about pixels inside the rectangle or about the number of lines handed on there, because a piece that writes pixels twice may be detected only after some of its content has been stored.

I leave the check for too many writers as it is, over destination, since it concerns the writers' records rather than the route of a piece. The new tests stay on one thread, because CountingImage counts in a plain int, which concurrent WriteLine calls would race on. The accessor itself needs no change: these expectations follow from its documented behaviour, and the handing-on path probably shares the checks that already guard the in-place path.

@@ -40,6 +40,14 @@
         IxaImageAccessor::WriteLine(x, y, width, source, writer);
     }
     int lines = 0;
+};
+
+// The same, but holding no row in place: pieces reach it through WriteLine.
+class ByRowsImage : public CountingImage
+{
+public:
+    using CountingImage::CountingImage;
+    uint8_t* GetInPlaceRow(int, int, int, const PixelFormat&) override { return nullptr; }
 };
 
 class ParallelAccessorTest : public ::testing::Test
@@ -70,6 +78,7 @@
 
     IxaImage image{80, 60, PixelFormat(PF_ARGB32)};
     CountingImage destination{&image, 1};
+    ByRowsImage byRows{&image, 1};
     gfxtest::TestManager manager{nullptr, "", &destination};
     const IntRect rect{3, 2, 61, 40};
     const int a = 0, b = 0; // two writers
@@ -79,12 +88,6 @@
 // each piece through its WriteLine, converted where a writer switched format.
 TEST_F(ParallelAccessorTest, PiecesGoToADestinationThatTakesRowsInAnyOrder)
 {
-    class ByRows : public CountingImage
-    {
-    public:
-        using CountingImage::CountingImage;
-        uint8_t* GetInPlaceRow(int, int, int, const PixelFormat&) override { return nullptr; }
-    } byRows(&image, 1);
     EXPECT_FALSE(MultiHelperParallelAccessor::HoldsInPlace(&byRows, rect, PixelFormat(PF_ARGB32)));
     EXPECT_TRUE(MultiHelperParallelAccessor::Accepts(&byRows, rect, PixelFormat(PF_ARGB32)));
     EXPECT_FALSE(
@@ -218,6 +221,33 @@
     EXPECT_EQ(output.GetFault(), kCollectOk);
 }
 
+// The same stop before a destination that gets its rows through WriteLine: a
+// dropped piece is not handed on, the rows owed are.
+TEST_F(ParallelAccessorTest, AStopHandsOnNoRowBelowTheFrontier)
+{
+    MultiHelperParallelAccessor output(&byRows, &manager, rect, 2);
+    for (int y = 2; y < 5; ++y)
+        Write(output, 3, y, 61, &a);
+    Write(output, 3, 5, 20, &a); // row 5 begun only
+    for (int y = 22; y < 24; ++y)
+        Write(output, 3, y, 61, &b);
+    EXPECT_EQ(byRows.lines, 6);
+    output.StopAtFrontier();
+    Write(output, 3, 24, 61, &b); // row 24 was never begun
+    EXPECT_EQ(output.GetDumpedPieces(), 1);
+    EXPECT_EQ(byRows.lines, 6);
+    EXPECT_EQ(output.GetUnfinished(IntRect(3, 2, 61, 20)), IntRect(3, 5, 61, 17));
+    for (int y = 5; y < 22; ++y)
+        Write(output, 3, y, 61, &a);
+    EXPECT_EQ(byRows.lines, 23);
+    EXPECT_EQ(output.GetFirstLine(), 24);
+    EXPECT_FALSE(output.IsComplete());
+    EXPECT_EQ(output.GetFault(), kCollectOk);
+    for (int y = 2; y < 42; ++y)
+        for (int x = 3; x < 64; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), y < 24 ? PatternPixel(x, y) : 0u) << x << "," << y;
+}
+
 TEST_F(ParallelAccessorTest, PiecesThatCannotBelongAreFaults)
 {
     const struct
@@ -227,6 +257,8 @@
         std::vector<Piece> pieces;
     } cases[] = {
         {"left of the rectangle", kCollectOutsideRect, {{2, 5, 10}}},
+        {"past the right edge", kCollectOutsideRect, {{60, 5, 10}}},
+        {"above the rectangle", kCollectOutsideRect, {{3, 1, 61}}},
         {"below the rectangle", kCollectOutsideRect, {{3, 42, 61}}},
         {"empty", kCollectOutsideRect, {{3, 5, 0}}},
         {"a writer's pieces overlapping", kCollectWrittenTwice, {{3, 5, 20}, {13, 5, 20}}},
@@ -236,10 +268,21 @@
     for (const auto& c : cases)
     {
         MultiHelperParallelAccessor output(&destination, &manager, rect, 2);
+        MultiHelperParallelAccessor handing(&byRows, &manager, rect, 2);
         for (const Piece& p : c.pieces)
+        {
             Write(output, p.x, p.y, p.width, p.writer ? &b : &a);
+            Write(handing, p.x, p.y, p.width, p.writer ? &b : &a);
+        }
         EXPECT_EQ(output.GetFault(), c.fault) << c.what;
-    }
+        EXPECT_EQ(handing.GetFault(), c.fault) << c.what << ", handed on";
+    }
+
+    // None of these pieces left a pixel outside the rectangle.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (x < 3 || x >= 64 || y < 2 || y >= 42)
+                ASSERT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
 
     MultiHelperParallelAccessor crowded(&destination, &manager, rect, 1);
     Write(crowded, 3, 5, 10, &a);
